The bracket code states the same facts several times over. redraw works out who plays whom, and who moves on where, in a separate way for each round, using index tables, fixed slot numbers and mirrored mark-and-clear branches. conclusion_text repeats its no-reward sentence three times. A correction to one copy can easily miss the others. We want the pairing of slots and the path to the next round each expressed once and used for our own matches and for finding the next opponent, and the no-reward sentence written once. Marks, opponents, advancing teams and closing texts must come out exactly as they do today.

The bracket has fourteen slots, and redraw has to answer two questions about them: which slot lost each match, and which drawn team we meet next. Both depend on two simple facts, namely which slots face each other and where a winner goes. The present code never states those facts as such. It spells out their consequences again for each round, and each time in a different notation.

The pairing alone has several forms. Our first-round opponent comes from kDirectEnemyIndex, our semi-final opponent from q ^ 1, and the final uses the literals 12 and 13 in two conditional expressions. The pair we face in the semi-final comes from yet another table, kFacingPair. A reader has to check every form separately to see that they all describe the same bracket.

They do describe the same bracket. The table kDirectEnemyIndex holds 1, 0, 3, 2, 5, 4, 7, 6, which is the slot number with its lowest bit flipped. The same flip swaps 8 with 9, 10 with 11 and 12 with 13. So match m is always played between slots 2m and 2m + 1: matches 0 to 3 are the first round, 4 and 5 the semi-finals and 6 the final. Because the result string uses the same numbering for its characters, one expression can serve the first round and the semi-finals.

Progress through the bracket is just as regular. The code computes q as 8 + p / 2, and advance_sources writes 8 + j / 2 for the same step. Applied to a semi-final slot, the formula gives 12 for slots 8 and 9, and 13 for slots 10 and 11, which are the slots of the final. I therefore put it in next_slot and apply it twice in redraw, which gives semi_slot and final_slot. The upper flag is then no longer needed there.

The mirrored branches are the second kind of repetition. Each of our own results ends in one show and one hide, and the losing branch repeats the winning one with the two swapped. I replace those with settle, which takes our slot and whether we won, then sets our mark to the opposite of won and the facing mark to won. It covers the first round, the semi-final and the final, so a mark cannot be set without its partner being cleared.

Results taken from the string need different treatment, and this is the easiest place to change behaviour by accident. Today the string only sets the loser's mark; it does not clear the winner's. Since marks is passed in with whatever is already shown, using settle for these matches would erase marks that survive now. I keep them apart in mark_loser, which sets a single mark and touches nothing else.

The order of the calls matters too. The string can disagree with what really happened in our match, and the real result has to win. The new lines still apply the first-round characters before settling our first-round slot, and characters 4 and 5 before settling our semi-final slot. The stage 4 rule also stays: the semi-final counts as won there, because won then speaks of the final.

For the opponent, the present code has one expression for stage 2 and a nested choice between the two halves for stage 3. Both really ask which team occupies the slot facing ours in the coming round. team_in_slot answers that by starting at the slot and stepping back to the winner of the match that feeds it, until it reaches the first round, where slot s holds team s + 1. Every step from slots 8 to 13 leads to a lower slot, so the loop ends after at most two steps.

Take stage 2 with p = 5, a win and the string "000100". Now, p / 2 is 2, kFacingPair gives pair 3, and first_round_winner returns 2 * 3 + 2, which is team 8. Under the new lines our semi-final slot is 10, the facing slot is 11, and match 3 feeds it. Character 3 is '1', so the winner sits in slot 7, which again is team 8.

Stage 3 with p = 5, a win and "010010" exercises the longer path. The present code sees the lower half, finds '1' at character 4 and asks for the winner of pair 1, which is team 4. The new code finds our final slot 13, looks at slot 12, steps back to slot 9 and then to slot 3, and returns team 4. The marks set are 1, 2, 4, 7, 8 and 11 either way. Slot 5 is marked by the string first and then cleared, because we won that match.

The final deserves its own check, since the condition upper == won is compact and easy to misread. With p = 5 and a lost final, both upper and won are false, so the comparison is true and slot 13 is marked while 12 is cleared. In the new code final_slot is 13 and won is false, so settle marks 13 and clears 12. For p in the upper half the same call works from slot 12.

In advance_sources I only replace the written-out step with next_slot. The two assignments for slots 12 and 13 stay as they are. They prefer the first slot of a pair unless it is marked, and a loop over them would need more lines and casts than the two statements it replaced. Sharing the step is worthwhile; forcing the rest into a general form is not.

In conclusion_text the no-reward sentence appears in two switch cases and again after the switch, where it overrides a reward when rewarded is false. I make it the starting value and build the amounts only when rewarded is true and the position is 1 or 2, with the sentence about the next event added for position 1. Testing for those two values, rather than for anything up to 2, keeps an unexpected 0 on the no-reward text, as the default case does now. The switch then only chooses the placing. A caller in the tournament component passes an empty prize with rewarded false, and it still reads the no-reward sentence.

No signature changes, so the callers need nothing. The existing tests already pin a stage 3 opponent for slot 5 and the treatment of an empty result string. The most useful additional test would run redraw for all eight slots, the three stages, both values of won and all 64 result strings, and compare marks and opponent with a table of expected values. It should start some cases with marks already set, because that is where confusing mark_loser with settle would show. For the closing text, positions 1 and 2 with rewarded both true and false cover the branches that move.

@@ -1,8 +1,9 @@
 /*
  * Computes an eight-team knockout bracket, its closing texts and the checks on a draw, from
  * arguments alone with no stored state. Slots 0 to 7 are the first round, 8 to 11 the semi-finals,
- * 12 and 13 the final. redraw turns a string of match results and our own last result into lost
- * marks, and advance_sources follows such marks to find who fills each later slot.
+ * 12 and 13 the final. Slots 2m and 2m + 1 meet in match m, and the winner of a match before the
+ * final moves on to slot 8 + m. redraw turns a string of match results and our own last result into
+ * lost marks, and advance_sources follows such marks to find who fills each later slot.
  * read_draw_candidates gathers what a server reply holds, and draw_complete then decides whether
  * that can fill the bracket.
  */
@@ -22,11 +23,32 @@
 
 namespace {
 
-void show(LostMarks& m, int slot) { m[static_cast<std::size_t>(slot)] = true; }
-void hide(LostMarks& m, int slot) { m[static_cast<std::size_t>(slot)] = false; }
+// The other slot of the same match: 0 with 1, 8 with 9, 12 with 13.
+int facing_slot(int slot) { return slot ^ 1; }
 
-// The winner of first-round pair `pair` as a drawn team number (slot s holds team s + 1).
-int first_round_winner(std::string_view c, int pair) { return 2 * pair + (second_slot_won(c, pair) ? 2 : 1); }
+// Where the winner of the match at `slot` plays next: 0 and 1 lead to 8, 10 and 11 to 13.
+int next_slot(int slot) { return kFirstRoundSlots + slot / 2; }
+
+// The slot that won match `match` (0 to 5) according to the string.
+int winning_slot(std::string_view c, int match) { return 2 * match + (second_slot_won(c, match) ? 1 : 0); }
+
+// A result from the string only adds the loser's mark; a mark already on the winner stays.
+void mark_loser(LostMarks& m, std::string_view c, int match) {
+    m[static_cast<std::size_t>(facing_slot(winning_slot(c, match)))] = true;
+}
+
+// The real result of our own match at `slot`: the loser is marked and the winner cleared.
+void settle(LostMarks& m, int slot, bool won) {
+    m[static_cast<std::size_t>(slot)] = !won;
+    m[static_cast<std::size_t>(facing_slot(slot))] = won;
+}
+
+// The drawn team number in `slot`, traced back through the string to the first round, where slot s
+// holds team s + 1.
+int team_in_slot(std::string_view c, int slot) {
+    while (slot >= kFirstRoundSlots) slot = winning_slot(c, slot - kFirstRoundSlots);
+    return slot + 1;
+}
 
 }  // namespace
 
@@ -34,53 +56,26 @@
 // first and then corrected for our own matches, where the real result counts. The return value is
 // the next opponent's team number, or empty when we lost or the final is over.
 std::optional<int> redraw(int stage, int p, std::string_view c, bool won, LostMarks& marks) {
-    const int p2 = kDirectEnemyIndex[static_cast<std::size_t>(p)];
-    const int q = 8 + p / 2;
-    const int q2 = q ^ 1;  // 8 with 9, 10 with 11
-    const bool upper = upper_half(p);
+    const int semi_slot = next_slot(p);
+    const int final_slot = next_slot(semi_slot);
 
-    for (int m = 0; m < 4; ++m) show(marks, second_slot_won(c, m) ? 2 * m : 2 * m + 1);
+    for (int match = 0; match < 4; ++match) mark_loser(marks, c, match);
 
     std::optional<int> opponent;
     if (stage == 2) {
-        if (won) {
-            hide(marks, p);
-            show(marks, p2);
-            // The pair that meets ours in the semi-final.
-            static constexpr std::array<int, 4> kFacingPair{1, 0, 3, 2};
-            // Team numbers start at 1: for p = 5 our pair is 2 and the facing pair 3, and a '1' at
-            // character 3 gives 2 * 3 + 2 = team 8, in slot 7.
-            opponent = first_round_winner(c, kFacingPair[static_cast<std::size_t>(p / 2)]);
-        } else {
-            show(marks, p);
-            hide(marks, p2);
-        }
+        settle(marks, p, won);
+        // For p = 5 our semi-final slot is 10 and the facing one 11, fed by match 3: a '1' at
+        // character 3 gives slot 7, which holds team 8.
+        if (won) opponent = team_in_slot(c, facing_slot(semi_slot));
     } else if (stage == 3 || stage == 4) {
-        hide(marks, p);
-        show(marks, p2);
-        show(marks, second_slot_won(c, 4) ? 8 : 9);
-        show(marks, second_slot_won(c, 5) ? 10 : 11);
+        settle(marks, p, true);
+        mark_loser(marks, c, 4);
+        mark_loser(marks, c, 5);
         // Stage 4 is reached only by winning the semi-final; won then speaks of the final.
-        const bool semi_won = stage == 4 || won;
-        if (semi_won) {
-            hide(marks, q);
-            show(marks, q2);
-        } else {
-            show(marks, q);
-            hide(marks, q2);
-        }
-        if (stage == 3 && won) {
-            // The winner of the other half's semi-final.
-            if (upper)
-                opponent = second_slot_won(c, 5) ? first_round_winner(c, 3) : first_round_winner(c, 2);
-            else
-                opponent = second_slot_won(c, 4) ? first_round_winner(c, 1) : first_round_winner(c, 0);
-        }
-        if (stage == 4) {
-            const bool upper_won_final = upper == won;
-            show(marks, upper_won_final ? 13 : 12);
-            hide(marks, upper_won_final ? 12 : 13);
-        }
+        settle(marks, semi_slot, stage == 4 || won);
+        // The winner of the other half's semi-final.
+        if (stage == 3 && won) opponent = team_in_slot(c, facing_slot(final_slot));
+        if (stage == 4) settle(marks, final_slot, won);
     }
     return opponent;
 }
@@ -91,7 +86,7 @@
     std::array<int, kSlots> src;
     src.fill(-1);
     for (int j = 0; j < kFirstRoundSlots; ++j)
-        if (!marks[static_cast<std::size_t>(j)]) src[static_cast<std::size_t>(8 + j / 2)] = j;
+        if (!marks[static_cast<std::size_t>(j)]) src[static_cast<std::size_t>(next_slot(j))] = j;
     if (stage == 3 || stage == 4) {
         src[12] = marks[8] ? src[9] : src[8];
         src[13] = marks[10] ? src[11] : src[10];
@@ -117,28 +112,27 @@
 
 std::string conclusion_text(std::string text, int position, Prize prize, const std::string& tournament_name,
                             bool rewarded) {
-    std::string reward, placing;
-    const std::string amounts =
-        "A reward of " + std::to_string(prize.gems) + " Gems and " + std::to_string(prize.gold) + " Gold has been awarded to your team.";
+    std::string reward = "Sadly, there is no reward for finishing in this position.";
+    if (rewarded && (position == 1 || position == 2)) {
+        reward = "A reward of " + std::to_string(prize.gems) + " Gems and " + std::to_string(prize.gold) +
+                 " Gold has been awarded to your team.";
+        if (position == 1) reward += " Also, you have now unlocked the next event.";
+    }
+    std::string placing;
     switch (position) {
         case 1:
-            reward = amounts + " Also, you have now unlocked the next event.";
             placing = "You finished in first place!";
             break;
         case 2:
-            reward = amounts;
             placing = "You finished in second place!";
             break;
         case 3:
-            reward = "Sadly, there is no reward for finishing in this position.";
             placing = "You finished in 3rd or 4th position.";
             break;
         default:
-            reward = "Sadly, there is no reward for finishing in this position.";
             placing = "You finished somewhere between the 5th and 8th positions.";
             break;
     }
-    if (!rewarded) reward = "Sadly, there is no reward for finishing in this position.";
     text = replace_all(std::move(text), "REWARD", reward);
     text = replace_all(std::move(text), "POSITION", placing);
     // The name goes in last, so one that contains REWARD or POSITION is left intact.
